The tests of the one-dimensional finite-difference grid only build nodes with two real and two integer values. They therefore cannot tell whether the real and the integer count are checked separately, or whether a refusal leaves the grid alone when just one node lacks the value. "Nothing changed" is also checked on a single value of a single node. We want test grids whose nodes hold a chosen number of each kind, cases for unequal and absent values in array transfers, sums and exchange points, and refusals checked against every value held. Existing cases keep their grids and checks.

The helper `row_grid_1d` gives every node the same shape, because `p->size_values(2, 2, false)` is fixed inside its loop. Every test that uses the helper therefore sees nodes whose real count equals their integer count. With such nodes, a value number that is valid for one kind is valid for the other, and a value number that is refused for one kind is refused for both.

That symmetry hides a whole class of mistakes. The present test asks for value 3 with target 3 and with target 4, and expects `ArgumentError` both times. An implementation that compared the value number with the wrong array's length would still pass, since both lengths are 2. In the same way, `sum_node_values_1d_fd(3, true)` throws on these nodes whether the code looks at the real or the integer length.

The second weakness is the check after a refusal. The comment says that nothing has changed, but the line that follows reads only `real_values()[0]` of the second node. Once `node_count` is set to 4, another call is expected to throw, and nothing is read after it. The header promises that `ArgumentError` comes before any node changes, so the test should hold the grid to that promise on all its nodes.

I give `row_grid_1d` two trailing parameters, `n_real` and `n_int`, both defaulting to 2, and pass them to `size_values`. The existing calls still build exactly what they build today. The alternative is to build the default grid and resize each node in the test, but that repeats a loop in every case. It also cannot produce a node without values, because `size_values` leaves an array alone when its length is below 1. A count of 0 given when the node is first sized does leave that array absent.

For the refusals I add a small helper, `held_values`, which lists the reals and then the integers of every node in table order. Everything goes into one vector of `double`, which represents every 32-bit integer exactly, so a single comparison covers both kinds. The test takes this list before the refused calls and compares it after the last of them. None of those calls is expected to write, so one comparison at the end is enough to reveal a write by any of them. I keep the existing check on the second node, because it costs nothing.

The short array needs a little care for this to be meaningful. If it holds zeros, a write into a node value that is already zero would go unnoticed. I therefore put 9 in its cell 2, which belongs to the first node of the grid of cells 2, 3 and 5. If the transfer stored values before it noticed that the array has 4 cells and not 5, the first node would probably end with 9, and the comparison would fail.

The new test uses a grid of 3 cells with nodes in cells 1 and 3, each holding three reals and one integer. The array has 0.5 in cell 1 and -1.5 in cell 3. Value 3 with target 3 is now accepted and stores both numbers as they are, whereas the default nodes refuse that same request. Value 1 with target 4 stores 1 and -2, because halves round away from zero. The full list is then 0, 0, 0.5, 1 for the first node and 0, 0, -1.5, -2 for the second. Value 2 with target 4 must throw, although value 2 exists among the reals.

Next comes the case where only the last node lacks the value. I shorten the second node to two reals with keep set, which leaves its integer alone, and I change cell 1 of the array to 4. A request for real value 3 finds it in the first node but not in the second, so it must throw. If the first node were written before the second was checked, its third real would go from 0.5 to 4 and the comparison would show it. Real value 2 is still present in both nodes, so that request succeeds and stores 4 and -1.5. This shows that the refusal concerned the missing value and not the unequal nodes as such.

For sums I use two more grids. Nodes with three reals and no integers hold 1.5 and 4.5 as their third value, which gives a sum of 6 and a mean of 3, while value 4 is refused. Nodes with two integers and no reals must refuse value 1 both as a sum and as a mean, since only real values are summed. Code that consulted the integer length would fail on both grids, in opposite directions.

The last case concerns exchange points. The header says that they are at every node, and nothing there depends on the values held. A grid with nodes in cells 2, 3 and 4 and no values at all should therefore still give three points. With `dx` at 2.0 the cell centres are at 3, 5 and 7, and I check the first and the last. I do not pass a zone or try another selector, because neither has to do with the number of values.

I leave out value numbers below 1. The header counts values from 1 but does not say plainly what the transfer does with 0, so such a check would rest on a guess. Everything I do assert follows from the documented contract of the grid and of `size_values`, or from the rounding and zero values that the existing checks already rely on. No production code has to change for these cases, and no new include is needed.

@@ -14,9 +14,10 @@
 namespace vorozo {
 namespace {
 
-// One node per listed cell of a row of nx cells, each holding two values
-// and two integers.
-std::unique_ptr<MESH_1D_FD> row_grid_1d(std::int32_t nx, const std::vector<std::int32_t>& cells) {
+// One node per listed cell of a row of nx cells, each holding n_real values
+// and n_int integers (none of a kind whose count is 0).
+std::unique_ptr<MESH_1D_FD> row_grid_1d(std::int32_t nx, const std::vector<std::int32_t>& cells,
+                                        std::int32_t n_real = 2, std::int32_t n_int = 2) {
   auto g = std::make_unique<MESH_1D_FD>();
   g->nx = nx;
   g->dx = 2.0;
@@ -25,7 +26,7 @@
     NODE_FD* p = &g->add_node_1d_fd();
     p->index_i = i;
     p->position = {(i - 0.5) * g->dx};
-    p->size_values(2, 2, false);
+    p->size_values(n_real, n_int, false);
     g->cell_node_numbers[static_cast<std::size_t>(i - 1)] =
         static_cast<std::int32_t>(g->nodes.size());
   }
@@ -40,6 +41,17 @@
   h.nby = 1;
   h.dx = h.dy = 1.0;
   a.init_array(h);
+}
+
+// Everything the nodes hold, in table order: a node's reals, then its
+// integers.
+std::vector<double> held_values(const MESH_1D_FD& g) {
+  std::vector<double> held;
+  for (const NODE_FD* p : g.nodes) {
+    for (const double x : p->real_values()) held.push_back(x);
+    for (const std::int32_t n : p->integer_values()) held.push_back(n);
+  }
+  return held;
 }
 
 TEST(Mesh1DFD, NodeValuesFromArrays) {
@@ -76,12 +88,40 @@
   // changed.
   QUOR_REAL_2D short_row;
   one_row(short_row, 4);
+  short_row.value(2, 1) = 9.0f;
+  const auto before = held_values(*g);
   EXPECT_THROW(g->set_node_values_from_array_1d_fd(short_row, 1, 3), ArgumentError);
   EXPECT_THROW(g->set_node_values_from_array_1d_fd(reals, 3, 3), ArgumentError);
   EXPECT_THROW(g->set_node_values_from_array_1d_fd(reals, 3, 4), ArgumentError);
   EXPECT_EQ(g->nodes[1]->real_values()[0], -7.0);
   g->node_count = 4;
   EXPECT_THROW(g->set_node_values_from_array_1d_fd(reals, 1, 3), ArgumentError);
+  EXPECT_EQ(held_values(*g), before);
+}
+
+TEST(Mesh1DFD, RealsAndIntegersAreCountedApart) {
+  auto g = row_grid_1d(3, {1, 3}, 3, 1);
+  QUOR_REAL_2D reals;
+  one_row(reals, 3);
+  reals.value(1, 1) = 0.5f;
+  reals.value(3, 1) = -1.5f;
+  g->set_node_values_from_array_1d_fd(reals, 3, 3);
+  g->set_node_values_from_array_1d_fd(reals, 1, 4);
+  const std::vector<double> expected = {0.0, 0.0, 0.5, 1.0, 0.0, 0.0, -1.5, -2.0};
+  EXPECT_EQ(held_values(*g), expected);
+  // A second real, but no second integer.
+  EXPECT_THROW(g->set_node_values_from_array_1d_fd(reals, 2, 4), ArgumentError);
+  EXPECT_EQ(held_values(*g), expected);
+
+  // Only the last node lacks the value: the first one is not written either.
+  g->nodes[1]->size_values(2, 0, true);
+  reals.value(1, 1) = 4.0f;
+  const auto before = held_values(*g);
+  EXPECT_THROW(g->set_node_values_from_array_1d_fd(reals, 3, 3), ArgumentError);
+  EXPECT_EQ(held_values(*g), before);
+  g->set_node_values_from_array_1d_fd(reals, 2, 3);
+  EXPECT_EQ(g->nodes[0]->real_values()[1], 4.0);
+  EXPECT_EQ(g->nodes[1]->real_values()[1], -1.5);
 }
 
 TEST(Mesh1DFD, SumAndMean) {
@@ -90,6 +130,16 @@
   EXPECT_EQ(g->sum_node_values_1d_fd(1, true), 6.0);
   EXPECT_EQ(g->sum_node_values_1d_fd(1, false), 2.0);
   EXPECT_THROW(g->sum_node_values_1d_fd(3, true), ArgumentError);
+  // The reals alone decide which values can be summed.
+  auto reals_only = row_grid_1d(4, {2, 3}, 3, 0);
+  reals_only->nodes[0]->real_values()[2] = 1.5;
+  reals_only->nodes[1]->real_values()[2] = 4.5;
+  EXPECT_EQ(reals_only->sum_node_values_1d_fd(3, true), 6.0);
+  EXPECT_EQ(reals_only->sum_node_values_1d_fd(3, false), 3.0);
+  EXPECT_THROW(reals_only->sum_node_values_1d_fd(4, true), ArgumentError);
+  auto integers_only = row_grid_1d(4, {2, 3}, 0, 2);
+  EXPECT_THROW(integers_only->sum_node_values_1d_fd(1, true), ArgumentError);
+  EXPECT_THROW(integers_only->sum_node_values_1d_fd(1, false), ArgumentError);
   // No active cell: a sum and a mean of 0.
   auto empty = row_grid_1d(4, {});
   EXPECT_EQ(empty->sum_node_values_1d_fd(1, true), 0.0);
@@ -105,6 +155,13 @@
   EXPECT_EQ(list->point(2).id, 0);
   EXPECT_EQ(g->get_pointer_to_unknown(1, CellAddress{}), nullptr);
   test::expect_passive_answers(*g, *list, 1);
+
+  // Nodes that hold no values are exchange points all the same.
+  auto bare = row_grid_1d(4, {2, 3, 4}, 0, 0);
+  const auto bare_list = bare->get_exchange_coordinates(4, nullptr);
+  ASSERT_EQ(bare_list->count, 3);
+  EXPECT_EQ(bare_list->point(1).x, 3.0);
+  EXPECT_EQ(bare_list->point(3).x, 7.0);
 }
 
 }  // namespace
